The sound checks in the board window tests accept behaviour that they ought to reject. After four clicks, only the first sound is checked for being played without waiting. The sound switch test never clicks again once the switch is back on, so effects that stay silent would go unnoticed. Confirmed typed numbers are not checked for a click's sound, and the complete command is only counted, with the sound on. Please make these tests pin down what a click sounds like in each of those cases, and cover completing the board with the sound switched off.

The tests listen to the board through the recording sound service, which keeps a file name and a mode for each call. Most of the sound checks look at only part of that record. In clicksSelectDeselectAndExchange the file names of the four calls are compared, but the mode is read from calls[0] alone. The comment above says that each of the four clicks plays Start.wav without waiting, so the check is weaker than its own description.

Suppose the click that exchanges two tiles played its sound with Sound::Mode::Sync. The board would then stand still until the wave file ended. The record would hold four Start.wav entries with the modes Async, Async, Async and Sync. The present lines compare four equal file names and one Async mode, and they pass. If I count the calls that have both the right file and the right mode, the result is 3 where 4 is expected, and the test fails as it should.

The switch test has a different hole. It verifies that a click with the switch off plays nothing, triggers the menu item again and then compares only the stored text with "TRUE". If the stored value came back while the effects stayed silent for the session, this test would pass. Another click after the second trigger closes that hole: the record must then hold exactly one Start.wav, which also shows that the muted click is not replayed later. The silence check itself proves little unless the click reached the tile, so I also verify that tile 1 is selected after the muted click and deselected after the audible one.

The complete command compares only the number of sounds with 50. Fifty calls with a wrong file or with Sync would satisfy that, and Sync here would make the player wait for fifty sounds in turn. The command works through ordinary clicks, so each of its sounds should be a click's sound. I keep the total and add the count of matching calls beside it, because the two together leave no room for a foreign sound among the fifty.

The command also runs only with the sound on. WindowRegistry::playEffect consults the preferences before it plays anything, so with the switch off I expect the same 22 moves, the same 25/25 panel and no sound at all. A third data row with a soundOn column fits the existing data function better than a separate test, since the remaining assertions about the solved board apply to it unchanged. For that row the expected count is 0, while the existing Yes row still expects 50. The comment that promises 50 sounds has to be reworded, because it would be false for the new row.

Typed numbers are meant to act as clicks, yet that test ends with the cell of tile 5 and the move count and says nothing about sound. Return and Enter each confirm one tile number, so two click sounds are expected. I count only sounds that match a click there, because the test also goes through a rejected number and I do not want to decide here whether a rejection may have a sound of its own.

The same question, whether a call is a click's sound, comes up in four tests, so it belongs in one small member function of the test class, clickSounds(). A loop over the modes in each test would work too, but it would repeat the file name and the mode everywhere. Changing the recording service itself is unnecessary, as its calls list already exposes both fields. Returning a count rather than a bool makes a failed QCOMPARE show how many calls matched.

No existing expectation is lost. The single Async comparison is implied by four matching calls out of four, and the other comparisons stay or gain a companion. What still has to be checked by running the tests is that the exchanging click uses the same mode as the selecting one. That is probably so, given the comment in the click test, and a failure there would be exactly the kind of fault that these checks should expose.

@@ -68,6 +68,15 @@
         return count;
     }
 
+    // How many of the recorded sounds are those of a tile's click: Start.wav, played without
+    // waiting for its end. A call with another file or mode is left out of the count.
+    int clickSounds() {
+        int count = 0;
+        for (const auto& call : fake->sound.calls)
+            count += call.file == QStringLiteral("Start.wav") && call.mode == Sound::Mode::Async;
+        return count;
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
@@ -93,7 +102,7 @@
         QCOMPARE(panels()[1], QStringLiteral("1 times"));
         // Each of the four clicks plays Start.wav, and without waiting.
         QCOMPARE(fake->sound.files(), QStringList(4, QStringLiteral("Start.wav")));
-        QCOMPARE(fake->sound.calls[0].mode, Sound::Mode::Async);
+        QCOMPARE(clickSounds(), 4);
     }
 
     void soundSwitchGatesEffectsAndIsStoredAtOnce() {
@@ -103,8 +112,15 @@
         QCOMPARE(setting("SoundEffect"), QStringLiteral("FALSE"));
         clickTile(1);
         QVERIFY(fake->sound.calls.isEmpty());
+        // The muted click still reached the tile.
+        QVERIFY(board().tile(1)->isSelected());
         board().mnuSoundEffect->trigger();
         QCOMPARE(setting("SoundEffect"), QStringLiteral("TRUE"));
+        // With the switch on again the next click is heard, and the muted one is not played late.
+        clickTile(1);
+        QVERIFY(!board().tile(1)->isSelected());
+        QCOMPARE(fake->sound.files(), QStringList{"Start.wav"});
+        QCOMPARE(clickSounds(), 1);
     }
 
     // The switch as stored when the board loads: only "TRUE" turns it on.
@@ -147,15 +163,22 @@
         QTest::keyClick(&board(), Qt::Key_Enter);
         QCOMPARE(s.Puzzle[5], qint16(1));
         QCOMPARE(s.Moves, 1);
+        // Return and Enter each confirmed one tile, and each sounds like a click on it.
+        QCOMPARE(clickSounds(), 2);
     }
 
     void completeCommand_data() {
         QTest::addColumn<int>("answer");
-        QTest::newRow("No") << mb::No;
-        QTest::newRow("Yes") << mb::Yes;
+        QTest::addColumn<bool>("soundOn");
+        QTest::newRow("No") << mb::No << true;
+        QTest::newRow("Yes") << mb::Yes << true;
+        QTest::newRow("Yes, sound off") << mb::Yes << false;
     }
     void completeCommand() {
         QFETCH(int, answer);
+        QFETCH(bool, soundOn);
+        if (!soundOn)
+            board().mnuSoundEffect->trigger();
         // The queued answer is what the confirmation box returns.
         fake->messageBox.answers = {answer};
         board().mnuComplete->trigger();
@@ -172,11 +195,14 @@
         }
         QCOMPARE(setting("CompleteHelp"), QStringLiteral("TRUE"));
         QVERIFY(!board().mnuComplete->isEnabled());
-        // Answering Yes solves the board in 22 moves with 50 sounds and ends with a "Done" box. No
-        // congratulation form follows because help was used.
+        // Answering Yes solves the board in 22 moves and ends with a "Done" box, with the sound on
+        // or off. No congratulation form follows because help was used.
         QCOMPARE(s.Moves, 22);
         QCOMPARE(panels()[2], QStringLiteral("25/25"));
-        QCOMPARE(fake->sound.calls.size(), 50);
+        // The command plays 50 sounds, each of them a click's, or none with the switch off.
+        const int heard = soundOn ? 50 : 0;
+        QCOMPARE(fake->sound.calls.size(), heard);
+        QCOMPARE(clickSounds(), heard);
         QCOMPARE(box.last().text, QStringLiteral("Done"));
         QCOMPARE(box.last().style, 64);
         QCOMPARE(box.last().title, QStringLiteral("Complete the game"));
